The tag query scorer spells out the same small rules in several steps. The etag flag test appears three times, and the meaning of positional kinds 2 and 3 is repeated as bare numbers in two functions. Both paths of scoreTagQuery clear the marks on their own, and the arrangement path buries the writing of modification codes in a nested loop whose continue needs a comment to explain it. Please state each of these rules once and make the walk over the arrangements easy to follow. Scores, ties, kept records and polling must stay exactly as they are.

The weakness here is one of reading and upkeep, not of results. The scorer runs in several steps that share a request, and each step works out for itself what the request says. If one of those readings ever changes in one step and not in another, the score and the reported match disagree quietly. I want each rule to have one home, and I want scoreTagQuery to show its two paths plainly.

The etag test is the simplest case. The expression that masks query.flags with kQueryHasEtags and compares the result with zero stands in scoreArrangement for view.etag, in keep for offer.errorTolerantTag, and in scoreTagQuery for the tie rule. All three ask the same question about the same QUERY. A small function, carriesEtags, answers it, and the three places call it. The kQueryHasTags test in keep occurs once in these lines, so I leave it as it is.

The positional kind is the more fragile case. scoreAlternatives first turns a null request.positional into kind 0 and then compares with 2 and 3, while scoreArrangement checks for null and compares with 2 and 3 again in an if and an else if. The first use tells the loss alternatives which terminus carries the modification, and the second adds fragmentDelta to that terminus. These two must agree, yet only a comment in scoreArrangement says which number means which side.

I could replace 2 and 3 with named constants, but then the null check would still be written out at each use. Two predicates, positionalAtNTerm and positionalAtCTerm, cover both the null check and the number. For a request whose positional kind is 2, start receives true and false today, and it receives the same pair from the predicates. A null positional, or a kind other than 2 or 3, gives false and false both before and after.

In scoreArrangement the order of the statements matters, because the terminal group's masses are assigned and the positional delta is then added to them. I keep the if and else if where they are and change only their conditions. With a group nTermMass of 1000 and a fragmentDelta of 50 for kind 2, nTermFragment is 1050 in both forms, and cTermFragment keeps the group's value. The comment can drop its explanation of the numbers, since the names now carry it, but it must keep the remark about order.

The choice between the two paths of scoreTagQuery depends on whether any variable modification has a copy to place. Today a loop gathers this in anyVariable, tests state.counts for null in every round, and goes on even after it has found a positive count. A function named holdsVariableMods checks the pointer once and returns at the first positive count. For counts of 1, 0 and 0 the present loop runs three rounds and the new one stops after the first, and both answer true.

I considered std::any_of for that search. It would need the range counts to counts + request.variableCount, which is not a valid range if variableCount is ever negative, whereas the present loop simply does nothing in that case. I do not expect a negative count, but a plain loop keeps that behaviour for free. With variableCount 0, or with null counts, the answer is false, so the path without arrangements is taken as it is now.

The clearing of m_marks is duplicated between the two paths. Both fill the first L entries with -1 before anything reads them, so one fill ahead of the branch does the same job. Between that point and the call to walker.reset, the arrangement path only picks the finished record and the walker, sets limit, freeMark and codeBase, and fills m_corrections, none of which touches the marks. The m_corrections fill stays inside the arrangement path, because the other path passes nullptr for corrections.

The arrangement walk is an if around a do-while, with a continue in the middle that needs a comment to say that the walker still advances. A for loop that starts with walker.first, runs while an arrangement is placed, and steps with walker.nextArrangement expresses the same sequence. When first returns false, neither form runs the body. In a for loop, continue goes to the step expression, so the comment is no longer needed.

As an example, suppose the walker makes three arrangements that score 0, 20 and 30. Under the present lines the job is polled three times, the first arrangement is skipped, keep is called for 20 and for 30, and nextArrangement is called three times, the last call returning false. The for loop gives the same calls in the same order. best ends at 30 either way, because keep raises it through its reference parameter.

The inner loop that writes the codes mixes three concerns in its condition: the peptide length, a null positions buffer and the record's capacity. I move it into writeVariableCodes, which returns at once when positions is null and otherwise keeps the two remaining bounds. The marker check stays the same, so a mark of -1, or one at or above variableCount, writes nothing. The copy from request.work stays in the caller just before it, since it is what clears the codes of the previous arrangement.

Take a peptide of length 6 with marks -1, 0, -1, -1, 1, -1 and variableCount 2. Both forms write the code of variableMods[0] to positions[2] and that of variableMods[1] to positions[5]. If slotCapacity were 5, the bound i + 1 < 5 would stop the loop after residue 3, so only positions[2] would be written, again in both forms. The one-slot shift deserves to stay in the comment, because it is easy to get wrong.

I do not merge the two calls to keep, although they look alike. The path without arrangements passes the work record and the etag value for ties, while the arrangement path passes the finished record and false. Folding them together would hide a real difference in how equal scores are treated. The new functions can be free functions in the unnamed namespace, since they need only the request, the query, the marks and a record. Making them members would mean changing the class declaration for no gain.

Nothing changes for callers, so the existing check on tagScoreReplacesBest is unaffected. The new functions are local to this source file, so any further test has to go through scoreTagQuery. It is worth pinning the stored positions for a peptide with two placed modifications, a positional modification on each terminus, and a peptide without variable modifications scored right after one that has them. The last case would expose stale marks if the single clearing were ever moved into one of the branches.

@@ -27,6 +27,44 @@
 namespace {
 
 constexpr int kTooManyCombinations = 9;
+
+// True for an etag() query, whose mass may differ from the peptide's.
+bool carriesEtags(const QUERY& query) { return (query.flags & kQueryHasEtags) != 0; }
+
+// A positional modification of kind 2 sits on the N-terminus, one of kind 3 on the C-terminus.
+// Both answers are false for any other kind and for a request without one.
+bool positionalAtNTerm(const TagScoreRequest& request) {
+  return request.positional != nullptr && request.positional->kind == 2;
+}
+
+bool positionalAtCTerm(const TagScoreRequest& request) {
+  return request.positional != nullptr && request.positional->kind == 3;
+}
+
+// Whether the candidate's state has at least one copy of a variable modification to place. A state
+// without counts has none.
+bool holdsVariableMods(const TagScoreRequest& request) {
+  const std::int32_t* counts = request.state->counts;
+  if (counts == nullptr) return false;
+  for (std::int32_t i = 0; i < request.variableCount; ++i) {
+    if (counts[i] > 0) return true;
+  }
+  return false;
+}
+
+// Writes the codes of the marked variable modifications into the record, as far as its slots reach.
+// Residue i is stored one slot later: mark 1 on residue 4 writes the code of variableMods[1] to
+// positions[5].
+void writeVariableCodes(const TagScoreRequest& request, const std::int8_t* marks,
+                        CModdedPeptide& record) {
+  if (record.positions == nullptr) return;
+  const std::int32_t length = request.state->length;
+  for (std::int32_t i = 0; i < length && i + 1 < record.slotCapacity(); ++i) {
+    const std::int32_t marker = marks[i];
+    if (marker < 0 || marker >= request.variableCount) continue;
+    record.positions[i + 1] = static_cast<char>(request.variableMods[marker]->code);
+  }
+}
 
 // Points into the list without copying it, so the table must outlive the series built from it.
 TagSeriesFamily familyOf(const IonOffsetList& list) {
@@ -122,10 +160,9 @@
     return scoreArrangement(request, corrections);
   }
   const MatchState& state = *request.state;
-  const std::int32_t positionalKind = request.positional != nullptr ? request.positional->kind : 0;
   alternatives->start(state.peptide, state.length, m_marks.data(), request.work->modIndex,
-                      positionalKind == 2, positionalKind == 3, state.terminalGroup, nullptr,
-                      nullptr);
+                      positionalAtNTerm(request), positionalAtCTerm(request), state.terminalGroup,
+                      nullptr, nullptr);
   if (!alternatives->active) return scoreArrangement(request, corrections);
   double best = 0.0;
   // A scoreArrangement call that reaches the scorer overwrites m_current.summary, so the winner's
@@ -165,7 +202,7 @@
   }
   view.series = &m_context->tagSeries[instrument];
   view.charge = query.charge;
-  view.etag = (query.flags & kQueryHasEtags) != 0;
+  view.etag = carriesEtags(query);
   // Widened to 64 bits before the subtraction so that the difference does not wrap at 32 bits. It
   // is positive when the peptide is heavier than the query: 1500 against 1480 gives 20.
   view.massDifference = std::int64_t{static_cast<std::int32_t>(state.mass)} - query.mass;
@@ -184,10 +221,10 @@
     arrangement.cTermFragment = mods.terminalGroups[state.terminalGroup].cTermMass;
   }
   // The positional delta comes on top of the terminal group's mass, so it must follow the
-  // assignments above: kind 2 changes the N-terminal side, kind 3 the C-terminal side.
-  if (request.positional != nullptr && request.positional->kind == 2) {
+  // assignments above.
+  if (positionalAtNTerm(request)) {
     arrangement.nTermFragment += request.positional->fragmentDelta;
-  } else if (request.positional != nullptr && request.positional->kind == 3) {
+  } else if (positionalAtCTerm(request)) {
     arrangement.cTermFragment += request.positional->fragmentDelta;
   }
   const double score = m_scorer.scoreTagArrangement(view, arrangement, m_masses);
@@ -212,7 +249,7 @@
     offer.modded = &modded;
     offer.query = request.query;
     offer.tagQuery = (query.flags & kQueryHasTags) != 0;
-    offer.errorTolerantTag = (query.flags & kQueryHasEtags) != 0;
+    offer.errorTolerantTag = carriesEtags(query);
     offer.score = score;
     offer.peptideMass = request.peptideMass;
     offer.missedCleavages = request.missedCleavages;
@@ -245,17 +282,13 @@
   // L also bounds the fills of m_marks and m_corrections below.
   if (L < 1 || L > kMaxScoredLength) return 0.0;
   const QUERY& query = *m_queries[static_cast<std::size_t>(request.query)].query;
-  const bool etag = (query.flags & kQueryHasEtags) != 0;
-
-  bool anyVariable = false;
-  for (std::int32_t i = 0; i < request.variableCount && state.counts != nullptr; ++i) {
-    anyVariable = anyVariable || state.counts[i] > 0;
-  }
+  const bool etag = carriesEtags(query);
+
+  // scoreAlternatives reads the marks on both paths below, so those left by an earlier peptide must
+  // be cleared; -1 means no variable modification on the residue.
+  std::fill_n(m_marks.begin(), L, std::int8_t{-1});
   double best = 0.0;
-  if (!anyVariable || temps.arrangements == nullptr) {
-    // scoreAlternatives reads the marks on this path too, so those left by an earlier peptide must
-    // be cleared; -1 means no variable modification on the residue.
-    std::fill_n(m_marks.begin(), L, std::int8_t{-1});
+  if (!holdsVariableMods(request) || temps.arrangements == nullptr) {
     const double score = scoreAlternatives(request, temps, nullptr);
     // For an etag query a later tie replaces the stored best here; on the arrangement path below
     // the earlier one stays.
@@ -266,35 +299,22 @@
     CModdedPeptide& finished = temps.finishedRecords[static_cast<std::size_t>(request.slot)];
     CModArrangements& walker = *temps.arrangements;
     walker.limit = std::max(1, request.mods->maxPepModArrangements);
-    // With these settings a mark is either -1 or an index into variableMods, which the code lookup
-    // below relies on.
+    // With these settings a mark is either -1 or an index into variableMods, which
+    // writeVariableCodes relies on.
     walker.freeMark = -1;
     walker.codeBase = 0;
-    std::fill_n(m_marks.begin(), L, std::int8_t{-1});
     std::fill_n(m_corrections.begin(), L, 0);
     walker.reset(state.peptide, 0, L - 1,
                  reinterpret_cast<char*>(m_marks.data()), m_corrections.data(),
                  request.variableCount, request.variableMods);
-    if (walker.first(state.counts)) {
-      do {
-        pollJobControl(m_poll);
-        const double score = scoreAlternatives(request, temps, m_corrections.data());
-        // continue in a do-while goes to the condition, so the walker still advances.
-        if (scoreKey(score) <= 0) continue;
-        // Copied afresh each time so that codes from the previous arrangement do not linger.
-        CModdedPeptide::copy(finished, *request.work);
-        for (std::int32_t i = 0; i < L && finished.positions != nullptr &&
-                                 i + 1 < finished.slotCapacity();
-             ++i) {
-          const std::int32_t marker = m_marks[static_cast<std::size_t>(i)];
-          if (marker >= 0 && marker < request.variableCount) {
-            // Residue i is stored one slot later: mark 1 on residue 4 writes the code of
-            // variableMods[1] to positions[5].
-            finished.positions[i + 1] = static_cast<char>(request.variableMods[marker]->code);
-          }
-        }
-        keep(request, score, finished, results, best, false);
-      } while (walker.nextArrangement());
+    for (bool placed = walker.first(state.counts); placed; placed = walker.nextArrangement()) {
+      pollJobControl(m_poll);
+      const double score = scoreAlternatives(request, temps, m_corrections.data());
+      if (scoreKey(score) <= 0) continue;
+      // Copied afresh each time so that codes from the previous arrangement do not linger.
+      CModdedPeptide::copy(finished, *request.work);
+      writeVariableCodes(request, m_marks.data(), finished);
+      keep(request, score, finished, results, best, false);
     }
   }
   // Recorded once per call with the best over the arrangements, even when that is 0.0.
